Sliders misjudge when an arrow can go no further. A reversed slider whose range does not start at 0 is taken to reach its ends at the wrong settings, and the pixel just right of the left arrow counts as the arrow. Both ends should be judged exactly, so that usable presses are not refused.

The reversed branch mirrors the setting with `high - position` and then clamps the result to the bar's range. That is a true mirror only when `low` is 0. For any other lower bound the result is off by `low`, and the clamp hides this at one end by pulling the out-of-range value back to the bound. The mirror has to map each bound onto the other, which is `low + high - position`.

Take a bar range of 1 to 99, with the same limits on the option. Setting 1 gives 98 today, which is below `range.maximum`, so the right arrow is not recognised as being at its end. Setting 98 gives 1, so the left arrow is treated as finished one step early. With the corrected mirror, setting 1 gives 99 and setting 98 gives 2, while setting 99 still gives 1. In a range of 0 to 10, position 3 still becomes 7. I keep the clamp, because a stored setting may lie outside the bar's range, and I keep the inner `std::max`, which guards against reversed bounds.

The second fault is in the pixel test. The left arrow is `arrow` pixels wide starting at `r.left`, so its last pixel is `r.left + arrow - 1`, but the comparison uses `<=`. With a left edge of 100 and an arrow width of 17, x 117 counts as the arrow although it is the first pixel beyond it. At the minimum that is where the thumb normally starts, and the control window procedure returns 0 when `IsSliderArrowAtEnd` is true, so a press there is probably lost. A strict comparison excludes 117 and keeps 116. The right side needs no change, since `r.right` itself is outside the window and `r.right - arrow` is the right arrow's first pixel.

I considered mirroring within the option's `minimum` and `maximum`, but the bar's own range is what the branch already reads, and the two could differ. Any other code that mirrors reversed sliders still has to be checked for the same formula. Tests should pin down settings 1, 2, 98 and 99 on a reversed 1 to 99 slider, a zero-based reversed range, and the pixels on either side of the left arrow's edge.

@@ -148,10 +148,11 @@
   if (event.word) {
     INT low = 0, high = 0;
     SendMessageW(control->window, SBM_GETRANGE, WPARAM(&low), LPARAM(&high));
-    // A reversed slider is mirrored: with a range of 0 to 10, position 3 becomes 7. The inner max
-    // keeps the bounds in order, as std::clamp is undefined when the low bound exceeds the high
-    // one.
-    position = std::clamp(high - position, low, std::max(low, high));
+    // A reversed slider is mirrored within its range, so that each end becomes the other: with a
+    // range of 0 to 10, position 3 becomes 7, and with a range of 1 to 99, position 1 becomes 99.
+    // The clamp is for a setting outside the range. The inner max keeps the bounds in order, as
+    // std::clamp is undefined when the low bound exceeds the high one.
+    position = std::clamp(low + (high - position), low, std::max(low, high));
   }
   return position;
 }
@@ -192,7 +193,9 @@
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
   // Both a pointer on the arrow and a position at that end are needed. In a range of 1 to 99,
   // position 1 blocks the left arrow only and position 99 the right arrow only.
-  if (screen.x <= r.left + arrow && position <= range.minimum) return true;
+  // The left arrow ends before left + arrow: with left 100 and an arrow 17 wide, x 116 is its last
+  // pixel, and x 117 is where the thumb starts at the minimum, which must stay usable.
+  if (screen.x < r.left + arrow && position <= range.minimum) return true;
   return screen.x >= r.right - arrow && position >= range.maximum;
 }
 
